Accepting a private-room invitation can cost a player the room he is in for nothing. If his coins do not cover the stake, he first leaves his room, and only then gets the dialog about it, with GameManager already set up for a private game he cannot enter. If the invitation names the room he is already in, accepting it takes him out of that very room. In both cases he should stay where he is and GameManager should keep its values. A player short of coins should still see the same dialog.

When the answer is "accepted", hideDialog checks one thing before it acts: whether the stake is in StaticStrings::bidValues. After that it writes the registry, setting the type to Private, gamemode to 5, requiredPlayers to 4, JoinedByID to true and payoutCoins to the stake. Then it looks at the room service. If the player is in a room, it sets leftRoom, asks the online manager to leave, and lets Update finish the join later.

The coin check sits in JoinRoom, which for a player in a room runs only once that room is gone. By then the outcome is no longer harmless. The comparison of GetCoins() with payoutCoins fails, gm.dialog opens, and the function returns. The player has given up his seat for a game he could never have paid for, although his coins and the stake were both known when he pressed accept.

Take a player with 300 coins who waits in a room and accepts an invitation with a stake of 500. Today 500 is in the table, so payoutCoins becomes 500, the type becomes Private, and the room is left. Only after the return to the master server does JoinRoom find that 300 is less than 500. With the check made in hideDialog, the same 300 and 500 are compared before any of that. The dialog opens, the room stays, leftRoom is not set, and payoutCoins keeps its earlier value.

The second case has the same cause: hideDialog never compares the invited room with the current one. A friend can probably send the same invitation twice, or the player may have entered the room by its code before he answers. If he is in room "AB12" and accepts an invitation to "AB12", the present code sees only that inRoom() is true, leaves "AB12" and then tries to enter it again. Meanwhile his place could be taken, or the room could be gone if he was alone in it. RoomService already offers roomName(), so comparing it with the stored roomName is enough to recognise this case and stop.

I want both checks next to the stake check, ahead of the registry writes. The comment there already states the principle that a dropped invitation leaves those values untouched, and the new checks simply extend it. The alternative of leaving the checks late and undoing the damage does not work: a room that has been left cannot be given back, and restoring the registry would require remembering every field that was overwritten.

The order of the checks matters a little. The stake table stays first, so an invitation with a stake that is not offered is dropped with the same log text as now. The room comparison comes next, and the coins last. A player who is already in the invited room has nothing to join, so showing him the coins dialog because his balance is below the stake would be confusing. He just sees the invitation close, and the log records why.

I keep the coin check in JoinRoom as well. For a player who has to leave a room first, some frames pass between the answer and the join, and his balance could change in that time. JoinRoom is also a public member, so it should not rely on hideDialog having looked at the coins. Because the same comparison and the same dialog are now needed twice, I put them in a small helper beside setActive. It takes the stake as a parameter: hideDialog passes the invitation's stake, since payoutCoins is not written yet, and JoinRoom goes on passing payoutCoins.

The boundary stays as it is. Today the join is refused when the coins are less than the stake, so a player with exactly 500 coins and a stake of 500 may join. The helper returns true for coins greater than or equal to the stake, which is the same rule. A player who is in no room and short of coins also benefits: he gets the dialog as before, but the registry no longer switches to a private game. The only other trace is that the "Trying to join room" line is not logged for him, because JoinRoom is not reached.

Nothing changes for callers. The menu passes its answer to hideDialog as before, and the existing test's "rejected" and "accepted" calls keep their meaning. For an affordable invitation to another room, the same registry values are written, the current room is left, and the join follows as it does now. The comment at the top of the file says that hideDialog receives the answer and prepares GameManager, so it should also mention the conditions that now come in between.

A test should put the player in a room with too few coins, accept, and run some frames. It should then expect that he is still in that room, that leftRoom is false, that gm.dialog is active and that payoutCoins and type are unchanged. A second test should accept an invitation to the current room and expect no leave at all. A third should use coins equal to the stake and confirm that the join still goes through.

@@ -1,10 +1,12 @@
 /*
  * Shows an invitation to a private room and, once accepted, takes the player there.
- * showInvitationDialog stores the sender, room and stake, and hideDialog receives the answer and
- * prepares GameManager for the private game. A player who is in no room joins at once. One who is
- * in a room has to leave it first, and Update then polls until the connection is back at the
- * master server and joins from there. The leftRoom and Joined flags carry that wait between
- * frames.
+ * showInvitationDialog stores the sender, room and stake, and hideDialog receives the answer. It
+ * first settles whether an accepted invitation can be followed at all: the stake is one of those
+ * offered, the player is not in the invited room already, and his coins cover the stake. Until
+ * then GameManager and the current room stay as they are. After that it prepares GameManager for
+ * the private game. A player who is in no room joins at once. One who is in a room has to leave
+ * it first, and Update then polls until the connection is back at the master server and joins
+ * from there. The leftRoom and Joined flags carry that wait between frames.
  */
 #include "menus/InvitationDialog.h"
 
@@ -25,6 +27,14 @@
 
 void setActive(const ObjectHandle& handle, bool active) {
   if (GameObject* object = handle.get()) object->SetActive(active);
+}
+
+// True when the player's coins cover `stake`. Otherwise opens the registry's dialog, which tells
+// the player so, and returns false.
+bool coinsCover(const GameManager& gm, int stake) {
+  if (gm.myPlayerData.GetCoins() >= stake) return true;
+  setActive(gm.dialog, true);
+  return false;
 }
 
 }  // namespace
@@ -70,21 +80,31 @@
   setActive(dialogWindow, false);
   if (answer != "accepted") return;
   const auto& stakes = StaticStrings::bidValues;
-  // The stake comes with the invitation, so it is accepted only if it is in the table. The check
-  // precedes the registry writes, so a dropped invitation leaves them untouched.
+  // Whatever rules the invitation out is settled before the registry writes and before the current
+  // room is left, so a dropped invitation leaves both untouched.
+  // The stake comes with the invitation, so it is accepted only if it is in the table.
   if (std::find(stakes.begin(), stakes.end(), stake) == stakes.end()) {
     log().write("Invitation dropped: the stake " + std::to_string(stake) + " is not offered");
     return;
   }
+  auto rooms = services(world()).rooms;
+  const bool inSomeRoom = rooms && rooms->inRoom();
+  // The player may be in the invited room already; leaving it only to join it again could cost
+  // him his place there.
+  if (inSomeRoom && rooms->roomName() == roomName) {
+    log().write("Invitation dropped: already in room " + roomName);
+    return;
+  }
   GameManager& gm = GameManager::Instance(world());
+  // The stake is compared here and not only in JoinRoom, which runs after the room is left.
+  if (!coinsCover(gm, stake)) return;
   gm.type = MyGameType::Private;
   gm.gamemode = 5;
   gm.requiredPlayers = 4;
   gm.offlineMode = false;
   gm.JoinedByID = true;
   gm.payoutCoins = stake;
-  auto rooms = services(world()).rooms;
-  if (rooms && rooms->inRoom()) {
+  if (inSomeRoom) {
     // Joining has to wait until the current room is left; Update takes over from here.
     leftRoom = true;
     if (OnlineManager* online = findOnlineManager(world())) online->leaveRoom();
@@ -108,11 +128,9 @@
   if (answer != "accepted") return;
   log().write("Trying to join room: " + roomName);
   GameManager& gm = GameManager::Instance(world());
-  // payoutCoins already holds the invitation's stake, written by hideDialog.
-  if (gm.myPlayerData.GetCoins() < gm.payoutCoins) {
-    setActive(gm.dialog, true);
-    return;
-  }
+  // payoutCoins already holds the invitation's stake, written by hideDialog. The coins are compared
+  // once more, because they can change while the previous room is being left.
+  if (!coinsCover(gm, gm.payoutCoins)) return;
   OnlineManager* online = findOnlineManager(world());
   RoomConnection* room = online ? online->connection() : nullptr;
   if (!room || !room->joinRoom(roomName)) {
